When a service lookup, a listing or an installation fails, callers learn the reason from errno: ENOENT means absent, and any other value means that the answer is unknown. Today CServiceManager still destroys names, records and enumerations after errno has been set, and any of that cleanup may overwrite the value. An absent service could then look like a failure, or the wrong reason could be reported. A failure must reach the caller with the errno that describes it. AbortEnumService must leave errno alone, and so must a tRegistered that succeeds.

errno is the second half of almost every result that this class gives. A null from pclGetService says little until errno is read: ENOENT means that there is no such service, and anything else means that it is unknown whether there is one. Enumerations and installations work the same way. So the value has to survive from the point where it is set to the point where the caller reads it, and the present code does not ensure that.

The clearest case is the failure branch of pclEnumServiceAnd. It erases the cursor from m_tEnumerations and then sets errno from pclEnumeration->nError(). But pclEnumeration is a local shared_ptr, and after the erase it is normally the last pointer to that enumeration. The enumeration is therefore destroyed at the closing brace, after errno has been set. Whatever its destructor does comes later than the assignment and can replace the value.

I do not know here what each back end's enumeration holds. The comment in _pclEnumeration says that a back end may run systemctl or read folders, so a directory handle or a descriptor is probably possible, and closing one may set errno. Even plain memory is enough in principle: ISO C does not promise that free keeps errno, and older C libraries do not always keep it. Code that reports through errno should not depend on that.

pclGetService has the same weakness in a smaller form. The temporary from clName.clLookedUp() is destroyed at the end of the statement that calls the systemd back end, and clName is destroyed when the function returns. Both hold strings, and both go after the back end has set errno. pclInstall sets EINVAL while clName and csBinaryPath are still alive, so their destructors run after that assignment as well. In _pclEnumeration the prefix is converted into a temporary std::wstring for the call, which is released before anybody looks at errno.

tRegistered both reads errno and passes it on. For each further name it treats ENOENT as harmless and any other value as a reason to give up on everything. Its failure paths then return std::nullopt while clListing and the whole vector of records still have to be destroyed. AbortEnumService, which the destructor of clListing calls, erases a map entry and may thereby destroy an enumeration, and it makes no attempt to keep errno.

Take a listing that fails with EIO, and suppose that the destructor of its enumeration closes a descriptor that is already invalid. Under the present lines errno becomes EIO, then the shared_ptr goes and errno becomes EBADF, and the caller gets s_nFailedListing with EBADF. Under the new lines nError is copied first, the pointer is reset, EBADF appears and is ignored, and then errno is set to EIO. Nothing is left to destroy except a null unique_ptr and an empty shared_ptr, so the caller reads EIO.

The second example is a further name that does not exist. The back end returns null with ENOENT. If releasing clName happens to leave ENOMEM behind, the present tRegistered sees a value other than ENOENT and returns std::nullopt, although the only news is that one optional service is absent. With the new lines pclGetService returns with ENOENT whatever the release of the names did, and the loop goes on to the next name. This case matters in practice, because the program passes the default server and the manager's own service as further names, and either may be missing on a healthy machine.

For the functions with several locals I want a small object that restores errno in its own destructor. Local objects are destroyed in reverse order of their declaration, so an object declared first is destroyed last and has the final word. CErrnoKeeper starts with the errno of the moment when it is made, Take replaces that with the current errno, and Set replaces it with a given number. It lives in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

The alternative is to save errno in an int and assign it again before each return. That does not help, because the locals are destroyed after the last statement of the function, which is the very defect. It would need an extra block around the body of each function. In pclEnumServiceAnd, however, only one local matters, and resetting it early makes the order plain. So there I reset the pointer and assign errno afterwards, without a keeper. The reset also happens outside the block that holds m_clMutex, so the mutex is not held for longer than it is now.

The keeper has one trap: a function that forgets Take hands back the errno from its entry and so hides the real reason. Each back end call in pclGetService, _pclEnumeration and pclInstall is therefore followed directly by Take. Temporaries that would be destroyed between the call and Take have to become locals. That is why the looked-up name and the prefix get variables of their own, declared after the keeper. In pclGetService the choice between the said name and its looked-up form stays the same; it only moves into the initialisation of clName.

In tRegistered there are three ways to fail, and each needs its own value. A failed listing has its number in clListing.nError(), so Set takes it from there. A failed lookup and a failed _bAddUnloaded leave theirs in errno, so Take comes right before the return. The check against ENOENT still reads errno directly, which is safe, because pclGetService has restored it by then and only a null unique_ptr has been constructed in between.

Callers can notice one difference on success. Today a successful tRegistered may leave a stale ENOENT from a further name that was absent. With the keeper, errno comes back as it was at the call. AbortEnumService likewise keeps errno, which suits a function that a destructor calls while a caller may be on its way out with an error of its own. The cursor rules stay: 0 on SysV after an abort, the old number under systemd, and s_nFailedListing only after a failure. If std::bad_alloc passes through a function with a keeper, errno is simply what it was at entry or at the last Take.

A test cannot easily make a destructor overwrite errno, but some effects can be pinned down without that. One test can set errno to an unusual number, abort an enumeration that still has records, and expect the same number. Another can set errno to 0, call tRegistered with a further name that does not exist, and expect a result and errno still 0. Under the present lines the second one probably ends with ENOENT.

The failure values deserve checks too: EINVAL for a name that bInstallable refuses, ENOENT for an absent service, and the back end's own number for a listing that fails halfway, both through pclEnumServiceAnd and through tRegistered. These probably pass today on a current C library. They are still worth having, because they would catch a missing Take, which is the mistake that a later change to these functions is most likely to make.

@@ -6,6 +6,33 @@
 #include "service/ServiceName.h"
 
 #include <cerrno>
+
+namespace
+{
+
+/// Carries errno past the destructors at the end of a function: they release memory and perhaps
+/// descriptors, which may change errno. Declare it before the local objects that it is to outlive.
+///
+/// Its own destructor sets errno to the value of the last Take or Set; without either, to the value that
+/// errno had when the object was made.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() noexcept : m_nErrno(errno) {}
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+    ~CErrnoKeeper() { errno = m_nErrno; }
+
+    /// Keeps the present errno. Call it right after the operation that has set it.
+    void Take() noexcept { m_nErrno = errno; }
+    /// Keeps the given number.
+    void Set(int nErrno) noexcept { m_nErrno = nErrno; }
+
+private:
+    int m_nErrno;
+};
+
+} // namespace
 
 // Stays DISTRI_UNKNOWN until the first bInit, and bSystemd is false for it, so any call made
 // before bInit takes the SysV path.
@@ -38,9 +65,13 @@
 
 CService* CServiceManager::pclGetService(const wchar_t* pszName, unsigned int)
 {
+    // Before the names, so that releasing them does not change the errno of the lookup.
+    CErrnoKeeper clErrno;
+    const CServiceName clSaid = CServiceName::s_clSaid(pszName);
     // A lookup under systemd replaces some characters of the name that was said; see clLookedUp.
-    const CServiceName clName = CServiceName::s_clSaid(pszName);
-    auto pclService = bSystemd() ? __pclGetServiceSystemd(clName.clLookedUp()) : __pclGetServiceSysV(clName);
+    const CServiceName clName = bSystemd() ? clSaid.clLookedUp() : clSaid;
+    auto pclService = bSystemd() ? __pclGetServiceSystemd(clName) : __pclGetServiceSysV(clName);
+    clErrno.Take();
     return pclService.release();
 }
 
@@ -56,8 +87,11 @@
     }
 
     // Made without the mutex, as a back end may run systemctl or read folders.
-    std::shared_ptr<CServiceEnumeration> pclMade = bSystemd() ? __pclEnumServiceSystemd(pszPrefix, pszFurther)
-                                                              : __pclEnumServiceSysV(pszPrefix, pszFurther);
+    CErrnoKeeper clErrno;
+    const std::wstring csPrefix(pszPrefix); // no temporary: it would be released before Take
+    std::shared_ptr<CServiceEnumeration> pclMade = bSystemd() ? __pclEnumServiceSystemd(csPrefix, pszFurther)
+                                                              : __pclEnumServiceSysV(csPrefix, pszFurther);
+    clErrno.Take();
     // A listing that cannot be made never enters the map; errno is left as the back end set it.
     if (pclMade == nullptr) {
         *pnCursor = s_nFailedListing;
@@ -73,8 +107,7 @@
 CService* CServiceManager::pclEnumServiceAnd(unsigned long* pnCursor, const wchar_t* pszPrefix,
                                              const wchar_t* pszFurther)
 {
-    const std::shared_ptr<CServiceEnumeration> pclEnumeration =
-        _pclEnumeration(pnCursor, pszPrefix, pszFurther);
+    std::shared_ptr<CServiceEnumeration> pclEnumeration = _pclEnumeration(pnCursor, pszPrefix, pszFurther);
     if (pclEnumeration == nullptr) {
         return nullptr;
     }
@@ -88,11 +121,15 @@
             const std::lock_guard<std::mutex> clGuard(m_clMutex);
             m_tEnumerations.erase(*pnCursor);
         }
+        // Released here and not at the return: this is normally the last pointer, and the destructor
+        // of the enumeration may change errno.
+        const int nError = pclEnumeration->nError();
+        pclEnumeration.reset();
         // A plain end leaves the cursor unchanged: it now names nothing, so each later call
         // returns null again. Only a failure rewrites it.
-        if (pclEnumeration->nError() != 0) {
+        if (nError != 0) {
             *pnCursor = s_nFailedListing;
-            errno = pclEnumeration->nError();
+            errno = nError;
         }
     }
     return pclService.release();
@@ -100,6 +137,8 @@
 
 void CServiceManager::AbortEnumService(unsigned long* pnCursor)
 {
+    // The destructor of a listing comes here, perhaps while its owner returns with an errno of its own.
+    const CErrnoKeeper clErrno;
     const std::lock_guard<std::mutex> clGuard(m_clMutex);
     m_tEnumerations.erase(*pnCursor);
     // Under systemd the cursor keeps its old number, which names nothing, so the next call returns
@@ -112,17 +151,20 @@
 CService* CServiceManager::pclInstall(const wchar_t* pszName, const wchar_t* pszDisplayName,
                                       const wchar_t* pszBinaryPath, int bAutoStart, int bRestartOnAbnormal)
 {
+    // Before the texts, so that releasing them does not change the errno of the installation.
+    CErrnoKeeper clErrno;
     const CServiceName clName = CServiceName::s_clSaid(pszName);
     const std::wstring csBinaryPath(pszBinaryPath != nullptr ? pszBinaryPath : L"");
     // Checked before either back end writes anything.
     if (!clName.bInstallable()) {
-        errno = EINVAL;
+        clErrno.Set(EINVAL);
         return nullptr;
     }
 
     auto pclService = bSystemd() ? __pclInstallSystemd(clName, pszDisplayName, csBinaryPath, bAutoStart != 0,
                                                        bRestartOnAbnormal != 0)
                                  : __pclInstallSysV(clName, pszDisplayName, csBinaryPath, bAutoStart != 0);
+    clErrno.Take();
     return pclService.release();
 }
 
@@ -137,6 +179,9 @@
 std::optional<std::vector<std::unique_ptr<CService>>>
 CServiceManager::tRegistered(const wchar_t* pszPrefix, std::initializer_list<const wchar_t*> tFurther)
 {
+    // Before the records and the listing, which are released after a failure has been noticed. On success
+    // errno becomes what it was at the call, so the ENOENT of an absent further name does not stay behind.
+    CErrnoKeeper clErrno;
     std::vector<std::unique_ptr<CService>> tServices;
     // Its destructor aborts the enumeration, also on early return.
     CServiceListing clListing(this, pszPrefix);
@@ -144,14 +189,16 @@
         tServices.push_back(std::move(pclService));
     }
     if (clListing.bFailed()) {
-        errno = clListing.nError();
+        clErrno.Set(clListing.nError());
         return std::nullopt;
     }
 
     for (const wchar_t* pszName : tFurther) {
-        if (std::unique_ptr<CService> pclService(pclGetService(pszName)); pclService != nullptr) {
+        std::unique_ptr<CService> pclService(pclGetService(pszName));
+        if (pclService != nullptr) {
             tServices.push_back(std::move(pclService));
-        } else if (errno != ENOENT) {
+        } else if (errno != ENOENT) { // not absent: nobody knows whether there is one
+            clErrno.Take();
             return std::nullopt;
         }
     }
@@ -159,6 +206,7 @@
     // The listing above has only what systemd has loaded; a unit that neither is enabled nor runs may be
     // missing.
     if (bSystemd() && !_bAddUnloaded(pszPrefix, tFurther, &tServices)) {
+        clErrno.Take();
         return std::nullopt;
     }
     return tServices;
